Several checks in the metadata tests would pass even if the program were wrong. The check that the first chunk of a kind wins offers the same body twice. The walk after the samples is asked only whether something was kept, and the output without samples is compared only over its smpl chunk. The RF64 sizes are read as 32-bit words although they are 64-bit, and no check shows positions scaled to a different output rate before the shift moves them. Make these checks able to fail, so that such regressions are caught, without loosening any existing check.

The metadata tests contain several comparisons that look complete but cannot tell a right result from a particular wrong one. A passing test then vouches for something it never examined. I treat this as one defect with several instances: in each of them, either the input or the part of the output being compared is too poor to expose the mistake that the test is about. The program itself does not need to change.

The clearest instance is the second chunk of a kind. The comment says that the second is left out and the first stands, but the test calls kept.add(c.id, c.body, &remarks) with the very body that was added before. If metadata_set printed the right remark and still overwrote its stored body, the set would hold identical bytes, so no later look at its contents could show the fault.

Take the smpl case whose body has the loop {1, 2}. Today the second offer also has the loop {1, 2}, so keeping the first and keeping the second give the same chunk. With a second body whose loop is {3, 4}, a wrong replacement puts 3 and 4 where 1 and 2 belong, and a comparison with c.body fails. The second body has to be well formed, because a malformed one might be refused for that reason and would no longer test the rule about duplicates.

I could add another column to the case table for the second body, but most cases there are refused chunks that never reach this branch, so the column would mostly be empty. A small helper, other_body, which picks a valid body from the chunk id, keeps the table as it is. An ASSERT_NE between the two bodies guards against somebody later adding a case that happens to equal the alternative, which would quietly bring the weakness back.

The walk over the chunks after the data has a similar hole. Its check is that !kept.empty() equals c.kept, which is satisfied by any kept chunk with any contents. A walk that went wrong on an odd data size and stored a shifted or shortened body could still pass, provided that the body looked well formed. I want the kept set written out with for_output and compared with the whole smpl chunk, or with an empty string where nothing should be kept. With same_rate, no shift and 100 samples, the loop positions 1 and 2 are in range, so the expected bytes are simply the chunk that went in.

That call appends to the same remarks list that is checked on the next line. This is harmless and even slightly useful: no position is clamped, so for_output has nothing to say, and an unexpected remark from it would make the existing comparison with c.remarks fail.

For an output without samples, the comment promises that every position goes to 0, yet the comparison cuts the result to 8 + 36 + 72 bytes, which is exactly the smpl chunk with three loops. The set also holds a cue chunk, whose single point is written with its position in two fields. If those fields kept their old value, this check would not notice. Comparing the complete string, with chunk("cue ", cue_body({0})) after the smpl chunk, makes the check as wide as its comment.

The RF64 header test reads the ds64 sizes with u32_at at bytes 20 and 28. Those fields are 64 bits wide, so only their low halves are examined, and the one data size tried is 33, which needs no high half anyway. Consider 2^32 + 33 data bytes with the 16-byte inst chunk. The RIFF size should be 72 + (2^32 + 34) + 16, that is 4294967418. Its low half is 122, the same number that 33 data bytes give, so a header that lost the high half would still satisfy the present kind of check at that size.

I therefore add u64_at, built from two u32_at reads, and run the RF64 checks for both 33 and 2^32 + 33 data bytes. Only the header is built, so the larger size costs no more memory than the smaller one. The contract in wav.h also says that the 32-bit size fields of an RF64 header hold 0xFFFFFFFF, so I compare that marker after "RF64" and after "data". I leave the other ds64 fields out, because the test has no stated value for them to rely on.

The last gap is the rate change. The contract in metadata.h says that positions are scaled to the output's rate and then moved by the shift, which counts output samples. The empty-output comparison passes same_rate, and as far as I know the other for_output calls in these tests do too, which I still have to check. With equal rates, the order of scaling and shifting makes no difference, and neither does ignoring the rates altogether.

A test from 44100 to 22050 Hz with a shift of 224 separates these possibilities. Position 100 must become 50 and then 274, whereas shifting first would give 162, and ignoring the rates would give 324. Position 501 adds a rounding case: 250.5 rounds up to 251, which becomes 475. With 720 output samples, position 990 lands on 719, the last sample, so the test also shows that scaling happens before the limit is applied and that no remark is made.

In that test I compare the smpl chunk only from its loops onwards. The contract speaks of positions, and the fixed part before the loops contains values about which it promises nothing under a rate change, so I do not want to pin them by accident. The cue chunk after it can be compared whole. Together, these checks should pin down which body survives, where each position ends up and both halves of each RF64 size, and all of the expected values follow from the two headers and from the fixtures.

@@ -58,6 +58,20 @@
 std::uint32_t u32_at(const std::string& b, std::size_t at) {
     return static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8 |
            static_cast<unsigned char>(b[at + 2]) << 16 | std::uint32_t(static_cast<unsigned char>(b[at + 3])) << 24;
+}
+
+// Reads a little-endian 64-bit word, such as the sizes in a ds64 chunk: the low half comes first.
+std::uint64_t u64_at(const std::string& b, std::size_t at) {
+    return u32_at(b, at) | std::uint64_t(u32_at(b, at + 4)) << 32;
+}
+
+// A well-formed body for a chunk `id` that is unlike the bodies the tests below keep first, so
+// that a second chunk taking the first one's place shows in the output.
+std::string other_body(const std::string& id) {
+    if (id == "smpl") return smpl_body({{3, 4}});
+    if (id == "cue ") return cue_body({7});
+    if (id == "LIST") return "INFO" + chunk("INAM", "Another shot");
+    return std::string("\x40\x00\x00\x00\x7F\x01\x7F", 7);  // inst
 }
 
 // The remarks' lines, as the program prints them.
@@ -116,6 +130,23 @@
         EXPECT_EQ(out, expected) << shift;
         EXPECT_EQ(out.size() % 2, 0u);
     }
+    EXPECT_EQ(text_of(remarks), "");
+}
+
+// At half the rate every position is halved first and moved after that, since the shift counts
+// output samples: 100 becomes 50 and then 274 (moved first, it would come to 162). 501 becomes
+// 250.5, which rounds to 251, and then 475. 990 becomes 719, the last of 720 samples.
+TEST(Metadata, PositionsAreScaledBeforeTheyMoveByTheShift) {
+    metadata_set kept;
+    remark_list remarks;
+    kept.add("smpl", smpl_body({{100, 501}, {600, 990}}), &remarks);
+    kept.add("cue ", cue_body({0, 300}), &remarks);
+    const std::string out = kept.for_output({44100, 22050}, 224, 720, &remarks);
+    // The loops alone, after the chunk's 8-byte header and the body's 36-byte fixed part, which
+    // holds no positions.
+    const std::string loops = smpl_body({{274, 475}, {524, 719}}).substr(36);
+    EXPECT_EQ(out.substr(8 + 36, loops.size()), loops);
+    EXPECT_EQ(out.substr(8 + 36 + loops.size()), chunk("cue ", cue_body({224, 374})));
     EXPECT_EQ(text_of(remarks), "");
 }
 
@@ -150,8 +181,8 @@
     remarks.clear();
     // kept is reused here. for_output works from the positions as added, not from the earlier
     // moved ones.
-    EXPECT_EQ(kept.for_output(same_rate, 0, 0, &remarks).substr(0, 8 + 36 + 72),
-              chunk("smpl", smpl_body({{0, 0}, {0, 0}, {0, 0}})));
+    EXPECT_EQ(kept.for_output(same_rate, 0, 0, &remarks),
+              chunk("smpl", smpl_body({{0, 0}, {0, 0}, {0, 0}})) + chunk("cue ", cue_body({0})));
 }
 
 // Each case is added to a fresh set. A nullptr remark means the chunk is kept, "" means it is
@@ -188,8 +219,11 @@
         EXPECT_EQ(kept.empty(), c.remark != nullptr);
         EXPECT_EQ(text_of(remarks), c.remark != nullptr ? c.remark : "");
         if (c.remark == nullptr) {
-            // A second of the kind is left out: the first stands.
-            kept.add(c.id, c.body, &remarks);
+            // A second of the kind is left out: the first stands. Its body is another one, so that
+            // the comparison with c.body below can tell the two apart.
+            const std::string second = other_body(c.id);
+            ASSERT_NE(second, c.body);
+            kept.add(c.id, second, &remarks);
             // The remark names the cue chunk without its trailing space and the LIST chunk as
             // "LIST INFO".
             EXPECT_EQ(text_of(remarks), std::string("Another ") + (std::strcmp(c.id, "cue ") == 0 ? "cue" : c.id) +
@@ -260,6 +294,9 @@
         read_metadata_after_data(read_from_string, const_cast<std::string*>(&file), 100 + c.data_size, c.data_size,
                                  file.size(), &kept, &remarks);
         EXPECT_EQ(!kept.empty(), c.kept);
+        // What is kept is the smpl chunk, whole, and nothing else. With the same rate, no shift and
+        // 100 samples its loop {1, 2} stays as it is.
+        EXPECT_EQ(kept.for_output(same_rate, 0, 100, &remarks), c.kept ? smpl : std::string());
         EXPECT_EQ(text_of(remarks), c.remarks);
     }
 }
@@ -275,13 +312,19 @@
     EXPECT_EQ(output_header_with_chunks(output_layout::riff, 33, 8000, ""), output_header(0, 8000).substr(0, 4) + u32(36 + 34) +
                                                             output_header(0, 8000).substr(8, 32) + u32(33));
     // The RF64 header is 80 bytes plus the chunks. They sit at byte 72, before the data chunk's
-    // header. ds64 holds the RIFF size at byte 20 and the data size at byte 28.
-    const std::string rf64 = output_header_with_chunks(output_layout::rf64, 33, 8000, chunks);
-    ASSERT_EQ(rf64.size(), 80 + chunks.size());
-    EXPECT_EQ(rf64.substr(0, 4), "RF64");
-    EXPECT_EQ(u32_at(rf64, 20), 72u + 34u + 16u);  // the ds64 RIFF size counts the chunks
-    EXPECT_EQ(u32_at(rf64, 28), 33u);              // the data size does not
-    EXPECT_EQ(rf64.substr(72, chunks.size()), chunks);
+    // header. ds64 holds the RIFF size at byte 20 and the data size at byte 28, 64 bits each; the
+    // 32-bit size fields hold 0xFFFFFFFF. The larger size has the same low halves as 33 bytes, so
+    // only the high halves tell the two apart.
+    for (const std::uint64_t data_bytes : {std::uint64_t(33), (std::uint64_t(1) << 32) + 33}) {
+        SCOPED_TRACE(std::to_string(data_bytes) + " data bytes");
+        const std::string rf64 = output_header_with_chunks(output_layout::rf64, data_bytes, 8000, chunks);
+        ASSERT_EQ(rf64.size(), 80 + chunks.size());
+        EXPECT_EQ(rf64.substr(0, 8), "RF64" + u32(0xFFFFFFFFu));
+        // The ds64 RIFF size counts the pad byte and the 16 bytes of chunks.
+        EXPECT_EQ(u64_at(rf64, 20), 72u + (data_bytes + 1) + 16u);
+        EXPECT_EQ(u64_at(rf64, 28), data_bytes);  // the data size does not
+        EXPECT_EQ(rf64.substr(72), chunks + "data" + u32(0xFFFFFFFFu));
+    }
     // With 4294967258 data bytes the RIFF size is 4294967294, which still fits in 32 bits. Two
     // chunk bytes make 4294967296, which does not, so RF64 is used.
     EXPECT_EQ(output_layout_for(4294967258u, 0), output_layout::riff);
